The tests for pausing off-screen animations promise that an animation runs only while a camera sees its picture, but they check this with a camera that never moves. An animation that keeps playing after the view leaves it, or starts over when the view returns, would pass. For pictures whose animation sits on the parent, no check looks at whether they actually moved or stood still. Faults in the test's own animation data also go unnoticed. Please cover the view leaving and returning for both layouts, check the parent layout's motion, and fail on faulty test data.

The opening comment says that an animation runs only while a camera sees its picture, and it names two situations: the first frame, and a picture whose animation sits on its parent. The word "only" also covers what happens when the view changes, and the comment has no such case. CameraObj has both an OnBecameVisible and an OnBecameInvisible operation, and a camera that stays put probably never triggers the second one. If that operation did nothing, the present expectations would most likely still hold.

The height checks have a smaller gap. They compare far with exactly 0 and near with something other than 0, but they say nothing about the height of nearBadge or farBadge. Those two are the pictures whose animator sits one level up, so they are the ones where CameraObj could find the wrong animator or none. I want the same motion evidence for them: farBadge still at 0 and nearBadge lifted.

The helper also passes an errors vector to AnimatorController::Parse and then ignores it. Parse puts its problems there and does not log them, so a misspelled property could lose the curve silently. In that case an object that stands still proves nothing, because it would stand still while playing too. Expecting the vector to be empty, and printing its first message otherwise, points straight at the test data. The document uses a supported property, position.y, with keys in time order, so it should parse cleanly.

For the moving view I write a separate test rather than extending the present one. The half second there is chosen so that the bob ends near its top, and further camera moves would blur that reasoning. The new test loads near, nearBadge and farBadge, runs half a second, moves the camera to x 41, and later moves it back to 0. I choose 41 rather than 40 because nearBadge stands at x 1. From 41 the abandoned pictures are 41 and 40 units away, the same distances at which the far pictures count as unseen from a camera at 0.

Timing needs care. The engine runs its visibility pass late in the frame, after the animation pass, so the frame in which the camera moves may still advance the old animation once. I therefore step one frame after the move before I record the playback times. From then on the times must stay exactly equal over another quarter second. Exact equality is right here, because the Animator contract says that disabling freezes the component where it is.

I compare stateTime rather than height in this test. The bob rises and falls, so two different moments can share a height, whereas stateTime is not wrapped by loops and only grows while the state keeps playing. It also separates continuing from restarting. When the camera leaves, near has played about 0.5 seconds. After a quarter second back in view, a continued animation stands above that recorded value, while a restarted one would show at most about 0.25 and fail the greater-than check.

Two examples show the difference. Suppose CameraObj ignored OnBecameInvisible. The present expectations would still see far at height 0 and near above it, and pass. In the new test, near would go from about 0.5 to about 0.75 seconds while out of view, so the equality would fail. Now suppose the animator on a parent were enabled but never advanced. The present height checks do not look at nearBadge, but its height would stay 0 and the new inequality would report it.

The new test should also pin the opposite direction. farBadge has to start once the camera arrives, with a playback time above 0, and it has to be off again after the camera returns. I extend the opening comment to mention the moving view, so that it describes what the tests cover. Everything relies on operations the engine already offers, so no game code has to change.

@@ -1,5 +1,5 @@
-// An animation runs only while a camera sees its picture: from the first frame, and for a
-// picture whose animation sits on its parent.
+// An animation runs only while a camera sees its picture: from the first frame, when the view
+// moves away and back, and for a picture whose animation sits on its parent.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         "states": {"Bob": {"length": 1, "curves": [{"property": "position.y",
                                                     "keys": [[0, 0], [0.5, 0.2], [1, 0]]}]}}})"),
                                              "anim/bob.json", &errors);
+    // A dropped curve would stand still even while it plays, and prove nothing.
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     // The animator always goes on the holder, while the renderer and CameraObj share the picture.
     // With `onParent` set, CameraObj therefore has to reach an animator one level up.
     fv::GameObject* holder = s.CreateObject(name);
@@ -61,7 +63,43 @@
   // Exact zero is meant: the picture was placed at y 0, and running the curve would have lifted
   // it.
   EXPECT_EQ(far->transform()->position().y, 0) << "an unseen bob stands still";
+  EXPECT_EQ(farBadge->transform()->position().y, 0);
   EXPECT_NE(near->transform()->position().y, 0);
+  EXPECT_NE(nearBadge->transform()->position().y, 0);
+}
+
+// The camera goes to x 41 and back. From there the pictures at 0 and 1 are 41 and 40 away, as far
+// outside the view as the far ones are from a camera at 0.
+TEST_F(CameraObjTest, AnAnimationStopsWhenTheViewLeavesAndGoesOnWhenItReturns) {
+  fv::RenderSystem::Install();
+  fv::Camera* camera = nullptr;
+  fv::Animator *near = nullptr, *nearBadge = nullptr, *farBadge = nullptr;
+  Load([&](fv::Scene& s) {
+    camera = s.CreateObject("Main Camera")->AddComponent<fv::Camera>();
+    near = Bobbing(s, "Near", 0, false);
+    nearBadge = Bobbing(s, "NearBadge", 1, true);
+    farBadge = Bobbing(s, "FarBadge", 41, true);
+  });
+  Run(0.5);
+  camera->transform()->SetPosition({41, 0, 0});
+  // Visibility is settled late in the frame, so the frame of the move may still play.
+  Frame();
+  const float nearTime = near->stateTime();
+  const float badgeTime = nearBadge->stateTime();
+  Run(0.25);
+  EXPECT_FALSE(near->isActiveAndEnabled());
+  EXPECT_FALSE(nearBadge->isActiveAndEnabled());
+  EXPECT_EQ(near->stateTime(), nearTime) << "it froze when the view left";
+  EXPECT_EQ(nearBadge->stateTime(), badgeTime);
+  EXPECT_TRUE(farBadge->isActiveAndEnabled());
+  EXPECT_GT(farBadge->stateTime(), 0);
+
+  camera->transform()->SetPosition({0, 0, 0});
+  Run(0.25);
+  // A restarted bob would have played at most this quarter second, less than before the move.
+  EXPECT_GT(near->stateTime(), nearTime) << "it goes on from where it froze";
+  EXPECT_GT(nearBadge->stateTime(), badgeTime);
+  EXPECT_FALSE(farBadge->isActiveAndEnabled());
 }
 
 }  // namespace
